Comparison of captions and text cells without regard to case misses part of the Greek and Cyrillic letters that the header promises to fold. Accented Greek capitals such as Ά and Ώ stay distinct from their small forms. So do the Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ and Kazakh Қ. A Greek word ending in ς does not equal its all-capitals spelling. Such names sort apart from their twins and are not matched by the name filter. Please make these letters fold in both comparison and filtering, and keep the folding of the letters handled today unchanged.

`FoldCase` decides which letters count as equal, and today it is a chain of range checks. For Greek it covers U+0391 to U+03A1 and U+03A3 to U+03AB. For Cyrillic it covers U+0400 to U+040F and U+0410 to U+042F. A code point outside the ranges it names falls through to the final `return c` and is treated as if it had no other case.

That leaves out letters that ordinary names contain. The accented Greek capitals lie before U+0391: Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. The Cyrillic letters outside the basic alphabet start at U+0460, and they include Ukrainian Ґ at U+0490 and the Kazakh, Tatar and Bashkir additions. The header comment names Greek and Cyrillic without reservation, so the code falls short of its own description.

The final sigma is a subtler case. Greek writes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere, but both have the one capital Σ (U+03A3). The present lines fold Σ to σ and leave ς alone, so a capitalised word that ends in Σ can never equal its correct small spelling. Mapping ς to σ fixes this. It goes slightly beyond lowering, because ς is already a small letter, but it is the standard simple case folding for that character.

One concrete input is "Ґанок" against "ґанок". The first characters decode to 0x490 and 0x491. No branch in `FoldCase` takes either value, so `CompareIgnoringCase` finds `fa` smaller than `fb` and returns -1. With the new ranges, 0x490 falls into the run from 0x48A to 0x4BE at an even distance from its start and becomes 0x491. The value 0x491 is at an odd distance and stays as it is. The remaining letters are identical, so the result is 0.

A second input is "ΣΑΣ" against "σας". The first two pairs already fold to 0x3C3 and 0x3B1 on both sides. The last pair gives 0x3C3 against 0x3C2 today, so the result is 1. Once 0x3C2 folds to 0x3C3, the result is 0.

I could add more `if` lines to the chain, but it is already awkward to check. The Latin Extended-A part depends on parity that flips three times, and the extended Cyrillic letters would bring more of the same: U+0460 and U+048A start runs with even capitals, U+04C1 starts one with odd capitals, and U+04C0 pairs with U+04CF on its own. A sorted table, `kFoldRanges`, states each run as a first letter, a last letter, an offset and a step. With step 2 the first entry is itself a capital, so parity follows from the distance to `first` and needs no separate rule.

Calling `towlower` is the other obvious route, but its result depends on the locale and on the platform's C library. The header says that the order does not depend on the user's locale, so the mapping has to stay in this code.

The existing ranges must carry over exactly. Where the present code tests U+0100 to U+012F and raises the even values, the table runs from 0x100 to 0x12E in steps of 2. The odd capitals from U+0139 become 0x139 to 0x147. U+0178 keeps its jump down to U+00FF, which is why `offset` is signed. U+00D7 sits in the gap between the two Latin-1 entries, and U+0130 and U+0131 stay outside every run. The signs U+0482 to U+0489 likewise fall between two Cyrillic runs and are returned unchanged.

The lookup uses `std::lower_bound` on `last`, so it finds the first range that does not end before the character, and only that range can contain it. This works only if the table is ascending and free of overlaps. A wrongly placed entry would fail quietly for a few letters, so I want a `static_assert` over a small constexpr function. It also checks that each `last` is reachable from `first` by whole steps, which catches a parity slip at the end of a run.

ASCII does not belong in the table, because `LowerAscii` already handles it, and a binary search for a plain letter would be wasted work. That has a consequence in `CompareIgnoringCase`. Its decoding branch is reached when only one side is ASCII, for example "A" against "é", and there the ASCII side relies on the first line of `FoldCase` today. I therefore introduce `NextFolded`, which lowers an ASCII byte directly and otherwise decodes and folds. Both the comparison and `FoldedCharacters` go through it. This matters because the name filter builds its pattern and its names with `FoldedCharacters`, so filtering and sorting cannot drift apart on which letters are equal.

Malformed input needs no special treatment. Such a byte arrives as `kMalformedBase` plus its value, which lies above the last range. The search then reaches the end of the table, and the value comes back unchanged. Each character still yields exactly one folded value, so the length of what `FoldedCharacters` produces stays the same for any text.

Callers will notice two effects. Texts that differ only in these letters now compare as 0, so whatever breaks ties decides their order; the add-list model, for instance, falls back to a second comparison when the names are equal. Names that begin with such letters also interleave by their following characters instead of grouping by case: "Ґя" precedes "ґа" today because 0x490 is below 0x491, and afterwards "ґа" comes first. The list sort probably has its own tie-break after the cell comparison, but that still has to be checked.

Tests should pin down equality for Ά and ά, Ώ and ώ, Ґ and ґ, Қ and қ, and the pair U+04C0 and U+04CF, along with "ΣΑΣ" and "σας". The ends of the runs deserve cases too, such as U+0480 with U+0481 and U+052E with U+052F. A neighbouring pair such as U+0481 and U+0482 should stay unequal, and so should U+00D7 and U+00F7. One case with an ASCII capital against a non-ASCII letter should guard the mixed branch. The same letters passed through `FoldedCharacters` should give identical sequences for both spellings.

@@ -4,12 +4,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace velmor::browser {
 namespace {
 
 // Order value of a malformed byte: above every code point.
 constexpr char32_t kMalformedBase = 0x110000;
+
+// A run of letters that fold by adding offset. With step 1 every code point of the run folds;
+// with step 2 every second one from first on, where capital and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  uint32_t step;
+};
+
+// The letters beyond ASCII that fold, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. U+0130 and U+0131 have no simple pair.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, 0xFF - 0x178, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek: accented capitals, the alphabet, and the final sigma, which folds to the other one.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs, not letters.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// The search in FoldCase needs ascending ranges that do not overlap.
+constexpr bool FoldRangesAreValid() {
+  char32_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must be ascending and end on a folding letter");
 
 // Decodes the code point at s[i] and advances i. A malformed sequence yields one byte.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
@@ -55,27 +109,29 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capital and small letters side by side; the parity of the
-    // capital changes at U+0139 and again at U+014A. U+0130 and U+0131 have no simple pair.
-    if (c <= 0x12F || (c >= 0x132 && c <= 0x137)) return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-    return c;
+  // Only the first range that does not end before c can hold it. ASCII is left to LowerAscii.
+  const FoldRange* range = std::lower_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kFoldRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->offset);
   }
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
 
 inline unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Decodes and folds the character at s[i] and advances i; ASCII needs neither decoding nor search.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return LowerAscii(c);
+  }
+  return FoldCase(DecodeAt(s, i));
 }
 
 // Length of the run of identical bytes at the start of both texts, cut back to the start of a
@@ -104,15 +160,7 @@
 void FoldedCharacters(std::string_view text, std::u32string& out) {
   out.clear();
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(LowerAscii(c));
-      ++i;
-    } else {
-      out.push_back(FoldCase(DecodeAt(text, i)));
-    }
-  }
+  while (i < text.size()) out.push_back(NextFolded(text, i));
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -130,8 +178,8 @@
       ++j;
       continue;
     }
-    const char32_t fa = FoldCase(DecodeAt(a, i));
-    const char32_t fb = FoldCase(DecodeAt(b, j));
+    const char32_t fa = NextFolded(a, i);
+    const char32_t fb = NextFolded(b, j);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (i < a.size()) return 1;
